The signal tests follow a single run: the program starts, gets its signal, ends and writes its report. They do not check that the game can be started again afterwards, although a leftover instance lock or half-finished state would show up exactly there. After a signal ends the game, whether in the frame loop or in the error dialog, the tests should start it again in the same folder, wait for its first frame and end it with the same signal and status. SIGINT in the frame loop on the sdl backend is also untested and should be covered.

ThroughItsShutdownWithTheSignalsStatus starts one child, waits until it is in the frame loop or shows the error dialog, sends the signal, and checks the exit status and the run report. After the report checks the test is over. That proves the process ends correctly, but it says nothing about what the ended run leaves in its folder or its instance namespace.

For a player, the second half matters as much as the first. A session that logs out sends SIGHUP or SIGTERM, and the next thing the player does is start the game again. If the shutdown leaves a single-instance lock held, or writes something the next start cannot digest, the present checks still pass, because a complete report and status 143 are compatible with both faults.

There is a smaller gap in END_CASES. The headless frame loop is tried with SIGTERM, SIGINT and SIGHUP, while the sdl frame loop has only SIGTERM and SIGHUP. The comment at the top of the file promises that all three signals end the program in the frame loop on either backend. A case named SdlFrameLoopInt makes that promise tested. SIGINT already ends the program on sdl in the error dialog, so I expect the same status rule to hold in the frame loop.

I put the second start at the end of the existing parameterised test instead of writing a separate one. The second start only means something after a run that a signal has really ended, so a separate test would repeat the whole first half, including the X server. The cost is one more start of the program per case, which is far cheaper than doubling the setup. It also means that the restart is tried from both places and on both backends without another table.

The second run is a copy of the first ProgramRun, so it keeps the tag, which is the single-instance namespace of a run, and it uses the same GameFolder. Two things differ. The arguments are emptied, because after "/info" the interesting question is whether the game itself starts. The capture name becomes "again", because frame1.ppm from the first run may still be in the folder. FirstFrameWritten looks for the fixed name "frame1.ppm", so with an unchanged name it could answer true before the second child has drawn anything. I therefore let Started carry the file name, with "frame1.ppm" as its default, so the existing initialisation with a pid and a folder keeps its meaning.

Both runs need the same sequence: check the pid, wait, kill and fail if the program is not there, then send the signal. I move that into a helper, SignalWhen, and leave the failure texts of the first run as they are. FAIL and the ASSERT macros only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to wait for a child that has already been killed and reaped.

The sdl cases need one more precaution. By default an X server resets itself when its last client disconnects, and the end of the first run is such a moment. A second start that connects during the reset could lose its connection, and the test would then blame the program for it. I have not checked whether StartXvfb turns the reset off, so the test holds an XWindowGrab open for its whole length. It is declared after the ScopedXvfb, so it is destroyed first and closes its connection while the server is still running.

Take SdlErrorDialogTerm. Today the program is started with "/info", SIGTERM, which is 15, is sent once the dialog is shown, and the test ends after expecting status 143 and one dialog of kind "error". With the change those checks stay, and then the game starts without arguments in the same folder. The test waits for again1.ppm, sends 15 again and expects 143 a second time. For SdlFrameLoopInt the signal is 2, so both runs have to end with status 130.

If the second start is refused because an instance lock is still held, the child ends before again1.ppm exists. WaitUntil then returns true, because FirstFrameWritten also accepts a child that is no longer running, and ChildRunning is false. The failure reads "the second start presented no frame (the program ended first)", which points straight at the restart. If the child hangs instead, the same text ends with " within the bound".

I do not check the run report of the second run. Both runs share one folder, where the report goes to the same run_report.txt, so a complete report there could be the one left by the first run. The new capture name and the exit status belong to the second run beyond doubt, and the first run already pins down the orderly shutdown. The header comment gains a clause about starting again, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // How the real program ends at the edges of a Linux session: started without a display it says so in
 // one line and ends with status 1; SIGTERM, SIGINT and SIGHUP end it wherever it is (the frame loop,
 // headless and on the sdl backend under an Xvfb of the test's own, and the error dialog of "/info") through
-// its orderly shutdown, whose run report is written, and then by the signal itself (status 128 + n).
+// its orderly shutdown, whose run report is written, and then by the signal itself (status 128 + n);
+// the same game then starts again in the same folder and ends by the same signal once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,12 +69,13 @@
 struct Started {
     int pid = -1;
     GameFolder* folder = nullptr;
+    std::string frame = "frame1.ppm";  // the file of the run's first present
 };
 
 bool FirstFrameWritten(void* ctx)
 {
     auto* s = static_cast<Started*>(ctx);
-    return !ChildRunning(s->pid) || s->folder->Exists("frame1.ppm");
+    return !ChildRunning(s->pid) || s->folder->Exists(s->frame);
 }
 
 bool ErrorDialogShown(void* ctx)
@@ -83,12 +85,29 @@
     return !ChildRunning(s->pid) || (grab.d && grab.Named("License Information") != 0);
 }
 
+// Sends the signal once `ready` holds for the running program. A program that never gets there is killed,
+// and the failure starts with `missed`.
+void SignalWhen(bool (*ready)(void* ctx), const char* missed, Started* started, int signalNumber)
+{
+    ASSERT_GT(started->pid, 0);
+    const bool held = WaitUntil(ready, started, BoundMs());
+    if (!held || !ChildRunning(started->pid)) {
+        KillChild(started->pid);
+        FAIL() << missed << (held ? " (the program ended first)" : " within the bound");
+    }
+    ASSERT_EQ(kill(started->pid, signalNumber), 0);
+}
+
 TEST_P(ProgramEndsBySignal, ThroughItsShutdownWithTheSignalsStatus)
 {
     const EndCase& c = GetParam();
     const bool sdl = std::string(c.backend) == "sdl";
     std::optional<ScopedXvfb> xvfb;
     if (sdl && !xvfb.emplace().ok) GTEST_SKIP() << "Xvfb is not installed or does not start";
+    // A client that stays connected: an X server may reset itself when its last client leaves, which here
+    // would fall between the two runs.
+    std::optional<XWindowGrab> stay;
+    if (sdl) stay.emplace();
     GameFolder folder(false);
     WriteIdleGame(folder);
     ProgramRun run;
@@ -101,14 +120,9 @@
     run.capture = "frame";
     run.captureAt = "1,2000000000";
     Started started{StartProgram(folder, run), &folder};
-    ASSERT_GT(started.pid, 0);
-    const bool ready = WaitUntil(c.place == FRAME_LOOP ? FirstFrameWritten : ErrorDialogShown, &started, BoundMs());
-    if (!ready || !ChildRunning(started.pid)) {
-        KillChild(started.pid);
-        FAIL() << (c.place == FRAME_LOOP ? "no frame was presented" : "the error dialog never showed")
-               << (ready ? " (the program ended first)" : " within the bound");
-    }
-    ASSERT_EQ(kill(started.pid, c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalWhen(c.place == FRAME_LOOP ? FirstFrameWritten : ErrorDialogShown,
+                                       c.place == FRAME_LOOP ? "no frame was presented" : "the error dialog never showed",
+                                       &started, c.signal));
     const ProgramResult result = WaitProgram(folder, run, started.pid);
     EXPECT_EQ(result.status, 128 + c.signal) << "-1: it did not end within the bound";
     ASSERT_TRUE(result.report.complete) << "no run report: the shutdown did not run";
@@ -118,6 +132,17 @@
     } else {
         EXPECT_GE(result.report.presents, 1);
     }
+
+    // The ended run leaves nothing that keeps the game from starting: in the same folder and with the same
+    // instance namespace it presents again, and the signal ends it again.
+    ProgramRun again = run;
+    again.arguments = {};
+    again.capture = "again";  // the first run's frame may still be in the folder
+    Started restarted{StartProgram(folder, again), &folder, "again1.ppm"};
+    ASSERT_NO_FATAL_FAILURE(
+        SignalWhen(FirstFrameWritten, "the second start presented no frame", &restarted, c.signal));
+    const ProgramResult second = WaitProgram(folder, again, restarted.pid);
+    EXPECT_EQ(second.status, 128 + c.signal) << "the second start; -1: it did not end within the bound";
 }
 
 const EndCase END_CASES[] = {
@@ -125,6 +150,7 @@
     {"HeadlessFrameLoopInt", "headless", FRAME_LOOP, SIGINT},
     {"HeadlessFrameLoopHup", "headless", FRAME_LOOP, SIGHUP},
     {"SdlFrameLoopTerm", "sdl", FRAME_LOOP, SIGTERM},
+    {"SdlFrameLoopInt", "sdl", FRAME_LOOP, SIGINT},
     {"SdlFrameLoopHup", "sdl", FRAME_LOOP, SIGHUP},
     {"SdlErrorDialogTerm", "sdl", ERROR_DIALOG, SIGTERM},
     {"SdlErrorDialogInt", "sdl", ERROR_DIALOG, SIGINT},
